Amending, adding or deleting an aggregated donation can go wrong when another program changes the register while one of our message boxes is open, or before OK is pressed. Saving an amendment to a row that has gone reports success and stores nothing. A row claimed behind the "no tax rate" warning is rewritten and loses its claim. A delete that matched no row still returns true. A new donation keeps a number chosen before the warning. Save and Delete should act on the register as it stands when they write, and tell the user when they refuse.

SaveSmallDonation and DeleteSmallDonation both decide from a read of the row, may then show a message box, and only afterwards write. The box can stay open for minutes, and the register is a file that another program can open. Whatever was true at the read may be false at the write, and the present lines handle that badly in four different ways. In three of them the return value or the stored data ends up wrong without the user being told.

The amend path is the plainest case. The check there is `if (row && row->claimed)`, so a row that no longer exists passes it, and the UPDATE then matches nothing. The function still returns the number. The header promises the number stored, or nothing when a check refused, and frmNewSmallDonation tests exactly that result after OK. So the window probably closes as if the amendment were safe, and the user's typing is lost.

The more serious case is a claim made while the NoRate warning is shown. The claimed check runs before the warning, and the UPDATE afterwards is keyed on [Donation Number] alone and sets [Claimed?] to 0. A row claimed in between is rewritten and unclaimed. The header gives this very outcome as the reason for refusing claimed rows, because the tax could then be claimed a second time. The current check covers a claim made before OK, but not one made during the warning.

DeleteSmallDonation has the opposite fault. Its DELETE carries `AND [Claimed?] = 0`, so a row claimed while the question is open does survive, but the function returns true regardless. Its header says true means that the row was deleted. That same condition also misses a row whose [Claimed?] is NULL: IsYes reads NULL as no, so the row is offered for deletion as unclaimed, and then the DELETE quietly passes over it.

Adding a row has a smaller version of the problem. The number is one more than the largest in use, and it is taken before the warning so that a full register stops early. The same number is then used for the INSERT after the warning. If another program stores a donation meanwhile, both have chosen the same number. The INSERT then probably fails on the key, which the user would see as a database error for an entry that is perfectly good.

The obvious small remedy is to put the claimed condition into the UPDATE as well and look at how many rows each statement touched. That protects the data, but a count of zero does not say whether the row was claimed or has gone, and the user needs to know which. A second read would be needed to explain the refusal, and that read could disagree with the statement it explains. I prefer to read first and write second inside one Transaction, so the decision and the reason come from the same look at the row.

So I give a row one of three standings: Open, Claimed or Gone. StandingOf works it out from what ReadSmallDonation returns, Refused shows the matching message, and WriteIfOpen reads the row, runs the statement only when the row is open, and commits. With the read and the write in one transaction, the DELETE no longer needs its own condition on [Claimed?], which also cures the NULL case: a row that reads as unclaimed is now deleted as such.

Message boxes have to stay outside the transaction. If Refused were called while the guard is alive, the database could stay locked for as long as the user leaves the box open, which would block the other program and recreate the kind of wait that causes the trouble. WriteIfOpen therefore only returns the standing, its guard ends with it, and the caller shows the message afterwards. For a row that is not open nothing is committed, so the guard simply rolls back a transaction that has only read.

The first check in SaveSmallDonation stays, although the second one makes it unnecessary for safety. Without it, someone amending a claimed row would first be warned about a missing tax rate and only then be told that the row cannot be amended. The same reasoning keeps the early call for the next number: a register with no number left still throws before the warning. That early result is discarded, and the number that is stored is taken inside the INSERT's own transaction.

The wording needs some thought. "No donation selected" is right for the list, where Selected covers both no line and a line whose row has gone, so Amend and Delete keep it for their first look. In the entry window, or after the user has just agreed to a deletion, that text would be false, since a donation plainly was selected. I add one local text for those cases, "This donation is no longer in the register", and leave the claimed texts as they are.

Take an amendment of donation 7 after another program has deleted it. Today the check sees no row and lets it through, the UPDATE matches nothing, and the caller gets 7. With the new lines the standing is Gone, the user is told that the donation is no longer in the register, and the caller gets nothing. If row 7 is instead claimed while the NoRate warning is up, today its [Claimed?] goes back to 0; afterwards the second look finds Claimed, shows CannotAmend and leaves the row alone.

For a new entry, suppose the largest number is 12. Today 13 is chosen, the warning appears, another program stores its own 13, and our INSERT still uses 13. With the new lines the 13 read early is thrown away, the second read finds 13 as the largest, and the row is stored and returned as 14. When nothing else touches the register, both reads give 13 and the result is the same as now.

Since a refused delete now returns false, the list window, which acts only on a true result, probably keeps showing the stale line until it is next filled. That already happens when the selected row has gone before the question, and the message explains the situation, so I accept it. How Transaction takes its lock still has to be checked: if another writer gets in between the read and the write, I expect a database error, never a wrong row.

Tests can reproduce the timing with a scripted Prompter that alters the register while it answers. One should claim the row during the NoRate warning and check that it keeps its old amount and its claim. One should claim the row during the delete question and expect CannotDelete, false and a surviving row, and another should remove it there and expect the new text. Saving with an absent number should return nothing, and an insert during the warning should push the new entry to the following number.

@@ -3,8 +3,10 @@
  * tidy the date and amount boxes. SaveSmallDonation checks an entry, then inserts a new row or
  * amends one, working out its tax from the basic rate. The list, Amend and Delete all work from
  * rows that RowFrom builds. Check reports only the first box that fails. Amend and Delete go
- * through Selected, which reports a missing row, and each of them refuses a claimed row. Saving an
- * amended row sets its claimed flag back to 0.
+ * through Selected, which reports a missing row and refuses a claimed one. Another program may
+ * change the register while a message box is open, so each write looks at the register again in
+ * its own transaction: an existing row is written only while it is there and unclaimed, and a new
+ * row takes its number as it is stored. Saving an amended row sets its claimed flag to 0.
  */
 #include "engine/donations/SmallDonations.h"
 #include "engine/core/Database.h"
@@ -71,15 +73,59 @@
     return true;
 }
 
+// Shown when the row being amended or deleted has gone by the time it is to be written.
+const QString kRowGone = QStringLiteral("This donation is no longer in the register");
+
+// How a row stands for a write: only an open one (there, and unclaimed) is rewritten or deleted.
+enum class Standing { Open, Claimed, Gone };
+
+Standing StandingOf(const std::optional<SmallDonation> &row)
+{
+    if (!row)
+        return Standing::Gone;
+    return row->claimed ? Standing::Claimed : Standing::Open;
+}
+
+// True when the row is not open; the user has then been told why.
+bool Refused(Session &s, Standing standing, const QString &goneText, const QString &claimedText)
+{
+    if (standing == Standing::Open)
+        return false;
+    s.prompter->message(standing == Standing::Gone ? goneText : claimedText, Icon::Exclamation);
+    return true;
+}
+
+// Reads the row again and runs write only when it is open, both in one transaction. It shows no
+// message itself, so that no lock is held while a box waits for the user.
+template <typename Write>
+Standing WriteIfOpen(Database &db, qint32 number, Write write)
+{
+    Transaction guard(db);
+    const Standing standing = StandingOf(ReadSmallDonation(db, number));
+    if (standing == Standing::Open) {
+        write();
+        guard.commit();
+    }
+    return standing;
+}
+
+// The number a new row takes; throws NumberingError when the register has none left.
+qint32 NextNumber(Database &db)
+{
+    return NextNumberAfter(
+        db.scalar(QStringLiteral("SELECT max([Donation Number]) AS MaxNumber FROM [Small Donations]")),
+        QStringLiteral("aggregated donation"));
+}
+
 // Reads the row for the list's Amend and Delete; shows "No donation selected" when there is
-// none (no line selected, or a line whose row has gone).
-std::optional<SmallDonation> Selected(Session &s, std::optional<qint32> selected)
+// none (no line selected, or a line whose row has gone), and claimedText when it is claimed.
+std::optional<SmallDonation> Selected(Session &s, std::optional<qint32> selected, const QString &claimedText)
 {
     // The row is read again rather than taken from the list, so a line whose row has since gone is
     // reported.
     std::optional<SmallDonation> row = selected ? ReadSmallDonation(s.Db, *selected) : std::nullopt;
-    if (!row)
-        s.prompter->message(SmallDonationText::NoneSelected, Icon::Exclamation);
+    if (Refused(s, StandingOf(row), SmallDonationText::NoneSelected, claimedText))
+        return std::nullopt;
     return row;
 }
 
@@ -130,22 +176,15 @@
         return std::nullopt;
 
     Database &db = s.Db;
-    // Only a claimed row is refused here. A row that no longer exists passes, and the UPDATE below
-    // then matches nothing.
+    // A row that cannot be stored stops here, before the warning below: an amended row that is
+    // claimed or gone, or a new one when the register has no number left. The number itself is
+    // taken when the row is stored.
     if (amend) {
-        const std::optional<SmallDonation> row = ReadSmallDonation(db, *amend);
-        if (row && row->claimed) {
-            s.prompter->message(SmallDonationText::CannotAmend, Icon::Exclamation);
+        if (Refused(s, StandingOf(ReadSmallDonation(db, *amend)), kRowGone, SmallDonationText::CannotAmend))
             return std::nullopt;
-        }
-    }
-    // The number is taken before the warning, so a register with no number left stops here
-    // and the user is not asked about a row that cannot be stored.
-    const qint32 number =
-        amend ? *amend
-              : NextNumberAfter(db.scalar(QStringLiteral(
-                                    "SELECT max([Donation Number]) AS MaxNumber FROM [Small Donations]")),
-                                QStringLiteral("aggregated donation"));
+    } else {
+        NextNumber(db);
+    }
 
     // No donor, so no declaration: the basic rate of the last day of the group alone.
     const int rate = TaxRateForDate(db, *to);
@@ -163,22 +202,29 @@
                               amount->toDb(),
                               tax.toDb(),
                               TaxYearOf(*to)};
-    // The number is appended last to fill the WHERE placeholder. Amending also clears [Claimed?],
-    // although the check above has already refused claimed rows.
+    // The number is appended last to fill the WHERE placeholder. The row may have been claimed or
+    // deleted while the warning was open, so it is looked at again as it is written.
     if (amend) {
-        db.exec(QStringLiteral(
-                    "UPDATE [Small Donations] SET [Details] = ?, [Fund] = ?, [Date from] = ?, [Date to] = ?, "
-                    "[Amount] = ?, [Tax Recoverable] = ?, [Tax Year] = ?, [Claimed?] = 0 "
-                    "WHERE [Donation Number] = ?"),
-                values + QVariantList{number});
-    } else {
-        // The number is bound to [Donation Number] in eighth place. A new row starts unclaimed
-        // with no claim date.
-        db.exec(QStringLiteral("INSERT INTO [Small Donations] ([Details], [Fund], [Date from], [Date to], [Amount], "
-                               "[Tax Recoverable], [Tax Year], [Donation Number], [Claimed?], [Date Claimed]) "
-                               "VALUES (?, ?, ?, ?, ?, ?, ?, ?, 0, NULL)"),
-                values + QVariantList{number});
-    }
+        const Standing standing = WriteIfOpen(db, *amend, [&] {
+            db.exec(QStringLiteral(
+                        "UPDATE [Small Donations] SET [Details] = ?, [Fund] = ?, [Date from] = ?, [Date to] = ?, "
+                        "[Amount] = ?, [Tax Recoverable] = ?, [Tax Year] = ?, [Claimed?] = 0 "
+                        "WHERE [Donation Number] = ?"),
+                    values + QVariantList{*amend});
+        });
+        if (Refused(s, standing, kRowGone, SmallDonationText::CannotAmend))
+            return std::nullopt;
+        return amend;
+    }
+    // The number is bound to [Donation Number] in eighth place. A new row starts unclaimed
+    // with no claim date.
+    Transaction guard(db);
+    const qint32 number = NextNumber(db);
+    db.exec(QStringLiteral("INSERT INTO [Small Donations] ([Details], [Fund], [Date from], [Date to], [Amount], "
+                           "[Tax Recoverable], [Tax Year], [Donation Number], [Claimed?], [Date Claimed]) "
+                           "VALUES (?, ?, ?, ?, ?, ?, ?, ?, 0, NULL)"),
+            values + QVariantList{number});
+    guard.commit();
     return number;
 }
 
@@ -236,35 +282,25 @@
 
 bool MayAmendSmallDonation(Session &s, std::optional<qint32> selected)
 {
-    const std::optional<SmallDonation> row = Selected(s, selected);
+    // This is the same claimed-row refusal that SaveSmallDonation makes for an amend.
+    return Selected(s, selected, SmallDonationText::CannotAmend).has_value();
+}
+
+bool DeleteSmallDonation(Session &s, std::optional<qint32> selected)
+{
+    const std::optional<SmallDonation> row = Selected(s, selected, SmallDonationText::CannotDelete);
     if (!row)
         return false;
-    // This is the same claimed-row refusal that SaveSmallDonation makes for an amend.
-    if (row->claimed) {
-        s.prompter->message(SmallDonationText::CannotAmend, Icon::Exclamation);
-        return false;
-    }
-    return true;
-}
-
-bool DeleteSmallDonation(Session &s, std::optional<qint32> selected)
-{
-    const std::optional<SmallDonation> row = Selected(s, selected);
-    if (!row)
-        return false;
-    if (row->claimed) {
-        s.prompter->message(SmallDonationText::CannotDelete, Icon::Exclamation);
-        return false;
-    }
     // The question names the group's details and amount; declining deletes nothing.
     if (!s.prompter->yes(SmallDonationText::DeleteQuestion + u'"' + row->details + QStringLiteral("\" of £") +
                          row->amount.format()))
         return false;
-    // Claimed rows are never deleted, even one claimed since it was read.
-    s.Db.exec(QStringLiteral("DELETE FROM [Small Donations] WHERE [Donation Number] = ? AND [Claimed?] = 0"),
-              {row->number});
-    // This returns true once the user agrees, whether or not the DELETE matched a row.
-    return true;
+    // Claimed rows are never deleted, even one claimed while the question was open; the user is
+    // told so, or that the row has gone, and the answer is then false.
+    const Standing standing = WriteIfOpen(s.Db, row->number, [&] {
+        s.Db.exec(QStringLiteral("DELETE FROM [Small Donations] WHERE [Donation Number] = ?"), {row->number});
+    });
+    return !Refused(s, standing, kRowGone, SmallDonationText::CannotDelete);
 }
 
 } // namespace quill
